The Open-in export benchmark reports how long an export takes but nothing about the memory it needs, so an export that got faster by holding another full-size copy of the picture looks like a plain gain. Report, beside the times, how far the process's memory rises during the first export, during the later exports and during the reference, and how the later exports compare with the reference. Report the whole process's peak too. Where the kernel does not allow a rise to be measured, leave it out without failing the run. The existing time counters keep their names and meaning.

The benchmark measures an Open-in export in two stages, from the row's tap to the list shown and from the same tap to the file written, and sets the first against the offscreen renderer's JPEG alone. All of its counters are milliseconds or ratios of milliseconds. On a 24-megapixel picture that is half of the story, because at four bytes a pixel one uncompressed copy is about 96 MB. A change that keeps one more copy alive while the encode runs would not show in any present counter.

The means to measure this already exist in the benchmark support code. `fresh_process::resetPeakResidentSet()` starts a new high-water mark, and `fresh_process::statusKiB` reads `VmRSS` and `VmHWM`. The child's main also prints `process_peak_MiB` when the work is done, and the parent collects it with the other figures, but this benchmark never passes it on.

That whole-process figure is worth reporting, but it cannot answer the question alone. It covers opening the photo, painting, the first export and all the pairs, so its maximum may well come from the photo's opening, and a heavier export below that maximum would leave it unchanged. I therefore want a figure for each export and each reference, with the process peak beside them as the total.

For the separate figures I choose the rise over the resident set just before the work, not the absolute peak. The absolute peak is mostly the editor and its open photo, which are the same for the export and the reference, so a ratio of two absolute peaks would sit near 1 whatever the export did. The rise isolates what the work itself adds.

A small class, `MemoryRise`, holds this. Its constructor resets the peak and then reads `VmRSS`, and `riseMiB()` reads `VmHWM` later and subtracts. The members are declared in the order in which they must be initialised, so the reset comes before the baseline reading. Because the mark is a maximum, the reading can come after the work has ended and its buffers are freed, and the rise is still there.

For example, suppose the resident set is 921600 KiB before the tap and the peak reaches 1150976 KiB before the file is written. The present lines print only the two times for that export. The new lines also give a rise of 229376 KiB, which is 224 MiB. If the reference rises by 112 MiB in the same run, `open_in_memory_to_reference` comes out as 2, which says that the export needs twice the memory of the reference.

Where the measurement starts and stops matters for the times. In `tapToOpenInList` the object is made just before `start` is taken, so neither the reset nor the first read of the process status falls inside a timed span. The final read happens after `figures.file` has been set. I considered a separate rise for the moment the list shows, but that read would fall inside the span of the file's time. The encode also goes on while the list shows, so such a figure would not separate the two stages cleanly. One rise, up to the file written, covers the same work as the reference plus the export's own overhead.

The reference gets the same treatment in the loop: an object made after `settle()`, then the timed call, then the reading. `timeFullSizeJPEGImageData` takes its own start time inside, so the reset stays out of `reference_ms`. Each measurement comes after a settle, except that the menu itself is opened between the settle and the export's baseline. I leave that opening out on purpose, since the times leave it out as well.

Resetting the peak more than once does not spoil the process figure. The reset helper keeps the highest earlier mark, and the child's main prints the larger of that and the current one, so `process_peak_MiB` still covers the whole life of the process.

The reset can be refused, for instance where `/proc/self/clear_refs` is not writable. In that case `VmHWM` would still hold an old peak, perhaps from the photo's opening, and the difference would look plausible but be wrong. So `riseMiB()` returns -1 when the reset failed or when either count is missing. That is the value this file already uses for something that did not happen. A refusal probably holds for the whole process, so the medians of the rises are then -1 as well.

The parent must not turn that -1 into a counter, and it must not call the run a failure either, since the times are still good. The child's `ok` therefore still depends only on the times. `setMemoryRange` sets a counter only when every process gave a usable rise, and it returns whether it did. The memory ratio needs both sides to be known and a reference rise above 0, because a reference served wholly from memory the process already holds would otherwise lead to a division by zero. A small negative difference, which approximate kernel counts might produce, is clamped to 0 so that it cannot be mistaken for the -1 marker.

There is a limit to how the later pairs can be read. An allocator may keep freed memory, and work that reuses it raises the resident set less than the first time. Picture-sized buffers probably go back to the system when they are freed, but smaller ones need not. That is why the first export has its own figure and is not mixed into the median of the pairs, just as the times already keep it apart.

`OpenInTimes` now carries something that is not a time, so I name the struct `OpenInFigures` and its locals `figures`. It lives in this file's unnamed namespace, so nothing outside depends on the old name. The comment on `tapToOpenInList` has to say that -1 can also mean a figure that could not be read, and the opening comment has to list the new counters with their unit, since it is where the reported figures are explained.

No unit test fits here, so the check is a run of the benchmark itself. On a kernel that allows the reset, the three rises should appear with their `_min` and `_max`, none of them negative, and `process_peak_MiB` should be at least as large as each rise. Where the reset is refused, the rises and their ratio should be absent while the times and the process peak still appear. The `_ms` counters should keep their names and stay within their usual spread, because none of the new readings falls between a tap and the time taken from it.

@@ -13,6 +13,13 @@
 // Reported (milliseconds): first_open_in_ms, first_open_in_file_ms, open_in_ms, open_in_file_ms and
 // reference_ms (medians of a process's pairs; _min and _max over the run's processes), and
 // open_in_to_reference (aim: at most 1.2) and first_open_in_to_reference.
+//
+// Reported (MiB): first_open_in_memory_MiB, open_in_memory_MiB and reference_memory_MiB, how far the
+// process's resident set rises at its highest above where it stood just before, for an export from
+// the row's tap until the file is written (medians and ranges as for the times);
+// open_in_memory_to_reference; and process_peak_MiB, the highest resident set of the whole process,
+// the photo's opening included. The rises are left out where the kernel does not let a process
+// start its peak anew.
 #include "ExportBenchSession.h"
 
 #include "IPadTavricViewController.h"
@@ -26,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +62,49 @@
     ::setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
 }
 
-struct OpenInTimes {
+// How far this process's resident set rises while something runs. A new peak is started when the
+// object is made; riseMiB() is the highest since, above the resident set of that moment.
+class MemoryRise {
+public:
+    MemoryRise()
+        : m_started(fresh_process::resetPeakResidentSet())
+        , m_beforeKiB(fresh_process::statusKiB("VmRSS"))
+    {
+    }
+
+    // -1 when the kernel refused the new peak or does not tell the counts.
+    double riseMiB() const
+    {
+        const int64_t peakKiB = fresh_process::statusKiB("VmHWM");
+        if (!m_started || m_beforeKiB < 0 || peakKiB < 0)
+            return -1;
+        return double(std::max<int64_t>(peakKiB - m_beforeKiB, 0)) / 1024;
+    }
+
+private:
+    bool m_started;
+    int64_t m_beforeKiB;
+};
+
+// setRange for the rises the run's processes report; left out, and false, when one of them could
+// not be read.
+bool setMemoryRange(benchmark::State& state, const std::string& name, const std::vector<double>& rises)
+{
+    if (!std::all_of(rises.begin(), rises.end(), [](double rise) { return rise >= 0; }))
+        return false;
+    setRange(state, name, rises);
+    return true;
+}
+
+struct OpenInFigures {
     double list = -1; // from the row's tap to the list shown
     double file = -1; // from the row's tap to the file written, which goes on while the list shows
+    double memory = -1; // the resident set's rise from the row's tap until the file is written, in MiB
 };
 
-// The times of one Open-in; -1 for what did not happen. The file's write is awaited, so that no
-// figure after it shares the processor with it.
-OpenInTimes tapToOpenInList(IPadTavricViewController& controller)
+// The times of one Open-in and its memory; -1 for what did not happen or could not be read. The
+// file's write is awaited, so that no figure after it shares the processor with it.
+OpenInFigures tapToOpenInList(IPadTavricViewController& controller)
 {
     controller.saveShareButtonTapped();
     auto menu = controller.saveShareMenuManager();
@@ -72,9 +116,10 @@
                 row = item;
         }
     }
-    OpenInTimes times;
+    OpenInFigures figures;
     if (!row)
-        return times;
+        return figures;
+    const MemoryRise memory; // before the clock starts, so that its reset is in no time
     const auto start = Clock::now();
     row->actionBlock()(menu);
     const bool shown = headless_editor::runMainLoopUntil([&] {
@@ -82,15 +127,17 @@
         return document && document->isMenuVisible();
     });
     if (shown)
-        times.list = millisecondsSince(start);
+        figures.list = millisecondsSince(start);
     const auto document = controller.documentController();
     if (document && headless_editor::runMainLoopUntil([&] { return !document->isFilePending(); })
-        && std::filesystem::exists(platform::NSTemporaryDirectory() + MainViewController::openInFileName))
-        times.file = millisecondsSince(start);
+        && std::filesystem::exists(platform::NSTemporaryDirectory() + MainViewController::openInFileName)) {
+        figures.file = millisecondsSince(start);
+        figures.memory = memory.riseMiB();
+    }
     if (document)
         document->dismissMenuAnimated(false);
     platform::RunLoop::main().runFor(0.3);
-    return times;
+    return figures;
 }
 
 // Arguments: the photo's path.
@@ -107,24 +154,31 @@
     auto* controller = editor ? dynamic_cast<IPadTavricViewController*>(editor->controller.get()) : nullptr;
     bool ok = controller != nullptr;
     if (ok) {
-        const OpenInTimes first = tapToOpenInList(*controller);
+        const OpenInFigures first = tapToOpenInList(*controller);
         fresh_process::report("first_open_in_ms", first.list);
         fresh_process::report("first_open_in_file_ms", first.file);
-        std::vector<double> exports, files, references;
+        fresh_process::report("first_open_in_memory_MiB", first.memory);
+        std::vector<double> exports, files, references, memories, referenceMemories;
         for (int i = 0; i < kPairs && ok; ++i) {
             export_bench::paintStroke(*controller->editSession(), 40.0 * (2 * i + 1));
             export_bench::settle();
+            const MemoryRise referenceMemory;
             references.push_back(export_bench::timeFullSizeJPEGImageData(*controller));
+            referenceMemories.push_back(referenceMemory.riseMiB());
             export_bench::paintStroke(*controller->editSession(), 40.0 * (2 * i + 2));
             export_bench::settle();
-            const OpenInTimes times = tapToOpenInList(*controller);
-            exports.push_back(times.list);
-            files.push_back(times.file);
-            ok = first.list >= 0 && first.file >= 0 && references.back() >= 0 && times.list >= 0 && times.file >= 0;
+            const OpenInFigures figures = tapToOpenInList(*controller);
+            exports.push_back(figures.list);
+            files.push_back(figures.file);
+            memories.push_back(figures.memory);
+            // The times alone decide: a rise that could not be read is only left out.
+            ok = first.list >= 0 && first.file >= 0 && references.back() >= 0 && figures.list >= 0 && figures.file >= 0;
         }
         fresh_process::report("open_in_ms", median(exports));
         fresh_process::report("open_in_file_ms", median(files));
         fresh_process::report("reference_ms", median(references));
+        fresh_process::report("open_in_memory_MiB", median(memories));
+        fresh_process::report("reference_memory_MiB", median(referenceMemories));
     }
     if (editor)
         editor->tearDown();
@@ -141,6 +195,7 @@
         return;
     }
     std::vector<double> first, firstFiles, exports, files, references;
+    std::vector<double> firstMemories, memories, referenceMemories, processPeaks;
     for (auto _ : state) {
         const fresh_process::Run run = fresh_process::run({ "open-in", photo->path });
         if (!run.ok || run["open_in_ms"] < 0) {
@@ -152,6 +207,10 @@
         exports.push_back(run["open_in_ms"]);
         files.push_back(run["open_in_file_ms"]);
         references.push_back(run["reference_ms"]);
+        firstMemories.push_back(run["first_open_in_memory_MiB"]);
+        memories.push_back(run["open_in_memory_MiB"]);
+        referenceMemories.push_back(run["reference_memory_MiB"]);
+        processPeaks.push_back(run["process_peak_MiB"]);
     }
     setRange(state, "first_open_in_ms", first);
     setRange(state, "first_open_in_file_ms", firstFiles);
@@ -162,6 +221,12 @@
         state.counters["open_in_to_reference"] = median(exports) / median(references);
         state.counters["first_open_in_to_reference"] = median(first) / median(references);
     }
+    setMemoryRange(state, "first_open_in_memory_MiB", firstMemories);
+    const bool exportsKnown = setMemoryRange(state, "open_in_memory_MiB", memories);
+    const bool referencesKnown = setMemoryRange(state, "reference_memory_MiB", referenceMemories);
+    if (exportsKnown && referencesKnown && median(referenceMemories) > 0)
+        state.counters["open_in_memory_to_reference"] = median(memories) / median(referenceMemories);
+    setRange(state, "process_peak_MiB", processPeaks);
     state.SetLabel(photo->description);
 }
 BENCHMARK(BM_OpenInExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
